RewriteMessage compares the message with the expected identity once, before it writes its copy. If another mail program saves the message, or on some file systems renames it, between that comparison and the swap, that program's version is deleted, or the message comes back under its old name, and success is reported.

A version found to have changed by the time of the swap should stay in place, with kEFail returned. A vanished name should give kMapiENotFound. If a version already swapped out cannot return to its name, it should stay in tmp/, where the start-up clean-up leaves it. Ordinary rewrites behave as before.

RewriteMessage opens the message, compares IdentityOf(st) with expected, and returns kEFail when they differ. It then writes the prefix and the rest of the original into a file in tmp/, calls fsync on it, and swaps it with path. The comment on the comparison says that edits made by another program are never lost. That holds only for edits made before the comparison. The copy and the fsync come afterwards, and for a large message on a slow disk they are by far the longest part of the function.

The loss happens at the swap. renameat2 with RENAME_EXCHANGE works on names, so it takes whatever file is at path at that moment. The code assumes that this is the file it compared, and it unlinks temporary with the remark that this is now the old file. If a mail program replaced path meanwhile, temporary is that program's version, and unlink deletes its last name.

Take a message of 5000 bytes with a prefix of 900 bytes and keep_from at 800. The copy is 900 plus 4200 bytes, so 5100 bytes. While fsync runs, another program renames a 5040-byte version over path. With the present lines the exchange succeeds, path holds the 5100-byte copy made from the old content, the 5040-byte version is unlinked, and the function returns kSOk. The caller has no sign that anything went wrong.

An edit made in place during the copy ends in a similar way. CopyFrom reads through the open descriptor, so the copy can mix old and new bytes, and an append is simply carried along. The prefix, however, was made from the message as it was read earlier, so the result can be a message that nobody wrote. The documented contract is to refuse a file that is no longer the expected one, and that should cover appended bytes too.

The fallback for file systems without an exchange has a second form of the fault. The comment above the exchange says that a message whose name went away is left as it is rather than brought back under its old name. Plain rename does not need an existing target, though. If a mail program renames the message to change its flags during the copy, the fallback creates the old name again and the message is there twice.

The first part of the remedy is a second comparison directly before the swap, this time on the name rather than the descriptor. CheckUnchanged uses lstat, so a symbolic link put in the message's place counts as a change, and it compares the full FileIdentity. A missing name becomes the status for ENOENT, which is kMapiENotFound, the same status a failed exchange gives for it today. In the example the 5040-byte version has another size and another inode, so the result is kEFail, our copy is unlinked and path is never touched.

That comparison alone still leaves a short window between lstat and renameat2. The exchange offers a way to deal with it, because it destroys nothing: the file that was at path is still there, under temporary. So SwapIn looks at temporary after the exchange and unlinks it only if it is not a changed file. If the 5040-byte version arrives just after the lstat, the check on temporary gives kEFail, PutBack exchanges the two names again, and path has the 5040-byte version back. Readers may briefly see our copy, but the other program's work survives.

I considered locking instead, but nothing obliges other mail programs to honour a lock of ours. I also considered moving the message aside first and then linking the copy into place. That would leave a moment with no file at path, whereas today a reader finds either the old file or the new one. Exchanging and then checking keeps that property.

PutBack can meet further interference. If path has gone since the first exchange, the second one fails, and temporary still holds the only copy of the other program's edit. If a third version replaced our copy, the second exchange brings that one out into tmp/. For the latter case SwapIn needs to know what our own copy looks like, so RewriteMessage takes an fstat of the copy after the fsync and passes its identity along. Only a file that matches that identity is treated as ours and unlinked.

A version that cannot return to its name must not keep the name of a rewrite copy. RemoveAbandonedRewrites would take it for an abandoned copy at a later start, once the process whose id is in the name is gone. KeepVersion therefore appends another suffix, so that the name no longer ends in kRewriteSuffix. I prefer this to restoring the file at the old name, because our copy may by then live under a new name, and restoring would show the message twice. If the rename to the kept name fails, the file stays under its present name, which is no worse than not trying.

One result after the exchange needs care. If temporary is missing altogether, there is nothing to put back, and the old file may simply have been cleared from tmp/ by another instance that is starting. The present code ignores a failed unlink there and reports success, so I treat only kEFail from that check as a foreign version. Everything else goes on to unlink and kSOk as today.

For the plain rename I can only narrow the window. The check stands in front of the exchange attempt, and rename follows directly after that attempt fails with EINVAL or ENOSYS, so the whole copy and fsync are covered but not the last instant. A message whose name vanished during the copy now gives kMapiENotFound instead of reappearing. A program that writes in place through a descriptor it opened earlier can also still write to the old file after the last check. No name-based swap can prevent that.

The statuses stay within what the function already returns, so the caller in the message object, which assigns the result to hr, needs no change. The directory is still synced after a successful swap, and PutBack also syncs it after the second exchange, because otherwise a crash could leave only the first one on disk. The comments on CopyFrom and on the first comparison need adjusting, since appended bytes now lead to a refusal and the first comparison no longer carries the whole promise.

A test should pin down the ordinary case first: after a rewrite, path holds the prefix plus the kept bytes and tmp/ is empty. The race is harder to produce without a hook, but a second thread that replaces path with growing versions during rewrites of a large message can check that each version it wrote last is still at path whenever the rewrite returns kEFail. A replacement made before the call must go on giving kEFail with the file untouched. It is also worth checking that RewriteCopyWriter gives 0 for a copy name with the kept suffix, since that is what protects such a file from the clean-up.

@@ -2,9 +2,10 @@
  * Low-level operations on Maildir message files: guarded opens and reads, an atomic header
  * rewrite, a rename that never replaces, and removal of abandoned rewrite copies. Reads never
  * follow a symbolic link and refuse anything that is not a regular file. ReadMessageFile records a
- * FileIdentity that RewriteMessage compares later, so a file changed meanwhile by another program
- * is left alone. A rewrite builds its copy in the folder's tmp/ under a name carrying the writer's
- * process id, which RemoveAbandonedRewrites parses back.
+ * FileIdentity that RewriteMessage compares before it writes its copy, before it swaps the copy in
+ * and, where the swap is an exchange, with the file that came out, so a file changed meanwhile by
+ * another program is left alone or put back. A rewrite builds its copy in the folder's tmp/ under a
+ * name carrying the writer's process id, which RemoveAbandonedRewrites parses back.
  */
 #include "linux/maildir/message_file.h"
 
@@ -52,6 +53,16 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether `path` still names the regular file `expected`: kEFail when another file has the name or
+// the file was changed, the status of the failed call (kMapiENotFound) when the name is gone.
+HResult CheckUnchanged(const std::string& path, const FileIdentity& expected) {
+  struct stat st;
+  // lstat, so a symbolic link put in the file's place counts as a change.
+  if (lstat(path.c_str(), &st) != 0)
+    return StatusFromErrno(errno);
+  return S_ISREG(st.st_mode) && IdentityOf(st) == expected ? kSOk : kEFail;
+}
+
 // Opens a message for reading: no symbolic links, and no blocking on a
 // FIFO someone left in the folder (it is then refused as not regular).
 int OpenForReading(const std::string& path) {
@@ -86,8 +97,9 @@
 bool CopyFrom(int from, std::uint64_t offset, int to) {
   std::array<char, 1 << 16> buffer;
   for (;;) {
-    // pread leaves the file offset unchanged and copies up to end of file in 64 KiB steps, so
-    // bytes appended during the copy are included.
+    // pread leaves the file offset unchanged and copies up to end of file in 64 KiB steps. Bytes
+    // appended during the copy get into it, but SwapIn then refuses the copy, because the file is
+    // no longer the one that was read.
     const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
@@ -110,12 +122,71 @@
 
 constexpr std::string_view kWriterMark = ".vnx";
 constexpr std::string_view kRewriteSuffix = ".rewrite";
+// Added to the name of a file in tmp/ that is another program's version of a message. The name
+// then no longer ends in kRewriteSuffix, so RemoveAbandonedRewrites leaves the file alone.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // A name in tmp/ that no other writer uses: our process id and a counter.
 std::string TemporaryPath(const std::string& folder_dir) {
   static std::atomic<unsigned> counter{0};
   return folder_dir + "/tmp/" +
          RewriteCopyName(static_cast<unsigned long>(getpid()), counter.fetch_add(1));
+}
+
+// Exchanges the files of two names in one step. False, with errno set, when nothing was moved.
+bool Exchange(const std::string& temporary, const std::string& path) {
+  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Keeps another program's version of a message that ended up in tmp/ and has no name to go back
+// to. If the rename fails, the file stays under the name it has.
+void KeepVersion(const std::string& temporary) {
+  rename(temporary.c_str(), (temporary + std::string(kKeptSuffix)).c_str());
+}
+
+// Undoes an exchange that took another program's version of the message out of `path`. `copy` is
+// the identity of our own copy, which is at `path` until then.
+void PutBack(const std::string& temporary, const std::string& path, const FileIdentity& copy) {
+  if (!Exchange(temporary, path)) {
+    // The name went away after the first exchange. Bringing it back could show the message twice.
+    KeepVersion(temporary);
+    return;
+  }
+  // Our copy should have come out. If it was replaced in between, this is yet another version.
+  if (CheckUnchanged(temporary, copy) == kEFail)
+    KeepVersion(temporary);
+  else
+    unlink(temporary.c_str());
+  SyncDirectory(ParentDirectory(path));
+}
+
+// Puts the finished copy `temporary` in the place of `path`, which must still be the file
+// `expected`. Our copy does not stay in tmp/, whatever the result.
+HResult SwapIn(const std::string& temporary, const std::string& path, const FileIdentity& copy,
+               const FileIdentity& expected) {
+  // Writing the copy takes time. A change made during it is refused here, before any reader can
+  // see the copy. A name that went away (a mail program renamed or deleted the message) is not
+  // brought back.
+  HResult hr = CheckUnchanged(path, expected);
+  if (Succeeded(hr)) {
+    if (Exchange(temporary, path)) {
+      // The exchange moved whatever file had the name at that moment, so look at what came out. A
+      // missing file leaves nothing to put back.
+      if (CheckUnchanged(temporary, expected) == kEFail) {
+        PutBack(temporary, path, copy);
+        return kEFail;
+      }
+      unlink(temporary.c_str());  // the old file
+      return kSOk;
+    }
+    // A file system without exchange: a plain rename over the same name. It cannot be undone, so
+    // the check above is the last one.
+    if ((errno == EINVAL || errno == ENOSYS) && rename(temporary.c_str(), path.c_str()) == 0)
+      return kSOk;
+    hr = StatusFromErrno(errno);
+  }
+  unlink(temporary.c_str());  // still our copy
+  return hr;
 }
 
 bool AllDigits(std::string_view text) {
@@ -237,8 +308,8 @@
   struct stat st;
   if (const HResult hr = CheckOpened(original, &st); Failed(hr))
     return hr;
-  // Any change since the file was read (size, time, inode) refuses the rewrite, so edits made by
-  // another program are never lost.
+  // Any change since the file was read (size, time, inode) refuses the rewrite. SwapIn compares
+  // again, for changes made while the copy is written.
   if (!(IdentityOf(st) == expected))
     return kEFail;
   const std::string temporary = TemporaryPath(folder_dir);
@@ -247,8 +318,11 @@
   if (!out.valid())
     return StatusFromErrno(errno);
   // The copy is synced before the swap, so the name never points at a partly written file.
+  // Its identity is taken last, so that SwapIn can tell it from another program's file.
+  struct stat copy {};
   const bool written = WriteAll(out.get(), prefix) &&
-                       CopyFrom(original.get(), keep_from, out.get()) && fsync(out.get()) == 0;
+                       CopyFrom(original.get(), keep_from, out.get()) && fsync(out.get()) == 0 &&
+                       fstat(out.get(), &copy) == 0;
   if (!written) {
     const HResult hr = StatusFromErrno(errno);
     unlink(temporary.c_str());
@@ -256,23 +330,8 @@
     // error is not lost.
     return Failed(hr) ? hr : kEFail;
   }
-  // The exchange fails when the name went away (a mail program renamed or
-  // deleted the message since it was opened); the message is then left as
-  // it is rather than brought back under its old name.
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    unlink(temporary.c_str());  // now the old file
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without exchange: a plain rename over the same name.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-      const HResult hr = StatusFromErrno(errno);
-      unlink(temporary.c_str());
-      return hr;
-    }
-  } else {
-    const HResult hr = StatusFromErrno(errno);
-    unlink(temporary.c_str());
+  if (const HResult hr = SwapIn(temporary, path, IdentityOf(copy), expected); Failed(hr))
     return hr;
-  }
   // The parent directory is synced so the swap of names survives a crash.
   SyncDirectory(ParentDirectory(path));
   return kSOk;
